StatusStore treats different spellings of one path as different files. A status recorded for "/w/d" is not found as "/w/d/", "/w//d" or "/w/./d", and erasing "/" with everything below it leaves the entries below the root in place. Doubled or trailing slashes and "." parts after a slash should make no difference to finding, setting, erasing or moving, and ForEachName should report the path without them. Moving a path onto itself, in whatever such spelling, or a folder with its contents to somewhere below itself, should leave the records untouched. Otherwise stale or duplicate statuses distort later comparisons.

The store keys everything on the exact text of a path. Split cuts at the last slash and hands back a folder and a name, and Find, Set and Erase use those two strings as they come. Nothing before the cut asks whether the text contains a slash too many, so two spellings that the kernel resolves to one file become two folder and name pairs.

Take Set("/w/d", status) followed by Find("/w/d/"). The first call records the name "d" in the folder "/w". The second splits into the folder "/w/d" and the empty name, so it looks in another folder and does not reach the record. If the second call is a Set instead, the same directory gets a second record, and ForEachName for its inode then visits both "/w/d" and "/w/d/".

A doubled slash at the front goes wrong in the same way, and it is easy to produce: joining the root "/" and a name with another slash gives "//etc". Split turns that into the folder "/" and the name "etc", whereas "/etc" gives the folder "" and the name "etc". ForEachName joins the folder, a slash and the name, so it faithfully returns "//etc" and the odd spelling travels on to the visitor.

Erase is where the root itself suffers. With withEntriesBelow set, it looks up the folder whose key is the given path and then takes every key that starts with the path plus a slash. For "/" that means the folder "/" and the prefix "//", and records made from ordinary absolute paths match neither. For the empty string the same code looks up the folder "" and the prefix "/", which is exactly the root's content. The range logic is therefore sound, and only the spelling that reaches it is wrong.

That settles the approach: I bring the path into one plain spelling at the entrance of each public function that takes a path, and leave the folder map, the name tables and the inode index alone. In the plain spelling "/w//d/", "/w/./d" and "/w/d" are all "/w/d", and "/" is "". The root's own status keeps its place, because Split gives the folder "" and the name "" for both "/" and "".

I could put the clean-up inside Split, but Split returns views into its argument, and a cleaned path needs storage that outlives them. Erase and Move also use the whole path besides its two halves. A small object that owns the cleaned string and offers a view fits better: each function holds it in a local variable, so the views from Split stay valid until the function returns. It must not be copied, since a copy's view would still point into the first object's string.

Leaving the clean-up to the callers is the other option. The kind classifier passes change.path and change.oldPath straight into Set and Move, and it also sets statuses from other places, so each of those calls would have to remember the rule. One missed call would bring the duplicates back. The store decides what counts as the same key, so the rule belongs here.

Cost matters, because these calls run for every event in a burst. The check for superfluous parts walks the slashes of the path and allocates nothing, and only a path that fails it gets a new string. Ordinary paths therefore pay one short scan, which is probably small next to hashing the folder and the name. Erase cleans its argument again when Move calls it, which costs one more scan and changes nothing.

I only drop what can be dropped from the text alone. An empty part and a "." part after a slash always stay in the same folder. A ".." does not qualify, because behind a symbolic link it leads to the parent of the link's target, and the text cannot tell. Whatever precedes the first slash also stays, so the relative path "./a" is still recorded under the folder "." and reported as "./a".

Move needs more than clean arguments. It erases the target before it deals with the source, so when both are the same path the record is gone before it can be moved. That already happens today for Move("/w/f", "/w/f", false). With cleaned paths it would also happen for Move("/w/f", "/w/f/", false), whose two arguments are different keys now. I therefore return early when the two plain paths are equal, which matches a rename onto the same name: it does nothing.

The second case is a folder moved with its contents to a place below itself. The kernel refuses such a rename, so there is no sensible result to record. It becomes more important now that "/" covers its whole subtree: Move("/", "/x", true) would otherwise try to rename every absolute folder into "/x". The test for "below" compares the prefix and then requires a slash right after it, so "/a/bc" is not below "/a/b". For the root the prefix is empty, and every absolute path other than the root counts as below it.

I limit that second return to calls with withEntriesBelow. Without the flag only a single record moves, and no folder has to be renamed into itself, so I see no reason to alter that result. With the flag, a move onto a folder that contains the source still drops the target and everything below it first. For the target "/" this now means all absolute paths, in line with what any other containing folder does.

One effect reaches the callers of ForEachName: a path set as "/w//d" comes back as "/w/d". The classifier's visitor receives each name as a string and probably compares it with the path it is handling. If that path can contain superfluous slashes, the comparison has to be checked. For paths that are already plain the returned text is the same as before.

A test should set "/w/d" and expect to find it as "/w/d/", "/w//d" and "/w/./d", with size() still 1 after setting each of those. It should erase "/" with entries below after recording "/c" and "/w/d/f" and expect an empty store. It should move "/w/f" to "/w//f" and expect the record and its inode entry to survive, and move "/w" below itself and expect no change. Finally, it should confirm that "/w/../d" and "./a" keep their spelling.

@@ -14,7 +14,68 @@
 namespace tavrek::engine {
 namespace {
 
-// "/a/b/c" is the name "c" in the folder "/a/b"; "/c" is "c" in "".
+// Whether a part of a path after a slash stays in the same folder: the empty part of "/a//b" and
+// the "." of "/a/./b". A ".." is no such part: behind a symbolic link, the text alone does not
+// tell where it leads.
+bool IsIdlePart(std::string_view part) { return part.empty() || part == "."; }
+
+// The part of `path` behind the slash at `slash`, up to the next slash or the end.
+std::string_view PartAfter(std::string_view path, size_t slash) {
+  const std::string_view rest = path.substr(slash + 1);
+  return rest.substr(0, rest.find('/'));
+}
+
+// Few paths have idle parts, so this check comes first and allocates nothing.
+bool HasIdleParts(std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (IsIdlePart(PartAfter(path, slash))) return true;
+  }
+  return false;
+}
+
+// "/a//b/" and "/a/./b" both give "/a/b"; "/" gives "". What stands before the first slash is
+// kept, so the relative "./a" stays "./a".
+std::string WithoutIdleParts(std::string_view path) {
+  size_t slash = path.find('/');
+  std::string plain(path.substr(0, slash));
+  for (; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view part = PartAfter(path, slash);
+    if (IsIdlePart(part)) continue;
+    plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The one spelling a path is recorded under. Views of it hold as long as this object and the
+// path it was made from.
+class PlainPath {
+ public:
+  explicit PlainPath(std::string_view path) : view_(path) {
+    if (!HasIdleParts(path)) return;
+    cleaned_ = WithoutIdleParts(path);
+    view_ = cleaned_;
+  }
+  // The view of a copy would still point into the first object.
+  PlainPath(const PlainPath&) = delete;
+  PlainPath& operator=(const PlainPath&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string cleaned_;  // used only when the given path had idle parts
+  std::string_view view_;
+};
+
+// Whether the plain `path` lies below the plain `folder`; "/a/bc" is not below "/a/b", and every
+// absolute path but the root itself is below the root, "".
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// "/a/b/c" is the name "c" in the folder "/a/b"; "/c" is "c" in "". The path is a plain one, and
+// the root, "", is the name "" in the folder "".
 std::pair<std::string_view, std::string_view> Split(std::string_view path) {
   // A path without a slash and a path like "/c" both give the folder "", so they share one entry.
   const size_t slash = path.rfind('/');
@@ -25,7 +86,8 @@
 }  // namespace
 
 const FileStatus* StatusStore::Find(std::string_view path) const {
-  const auto [folderPath, name] = Split(path);
+  const PlainPath plain(path);
+  const auto [folderPath, name] = Split(plain.View());
   // Only the look-up cache changes.
   const auto folder = folderCache_.Find(const_cast<Folders&>(folders_), folderPath);
   if (folder == folders_.end()) return nullptr;
@@ -50,7 +112,9 @@
 // A name now held by a file with another inode is re-indexed; otherwise ForEachName on the old
 // inode would still visit it.
 void StatusStore::Set(std::string_view path, const FileStatus& status) {
-  const auto [folderPath, name] = Split(path);
+  // Another spelling of a known path must reach its entry, not make a second one.
+  const PlainPath plain(path);
+  const auto [folderPath, name] = Split(plain.View());
   const auto folder = FolderFor(folderPath);
   // One look-up for a new name and a known one alike.
   const auto [found, added] = folder->second.TryEmplace(name, Entry{status, &folder->first});
@@ -80,6 +144,9 @@
 }
 
 void StatusStore::Erase(std::string_view path, bool withEntriesBelow) {
+  // The whole path is needed further down too, so the plain one takes its place.
+  const PlainPath plain(path);
+  path = plain.View();
   const auto [folderPath, name] = Split(path);
   if (auto folder = folderCache_.Find(folders_, folderPath); folder != folders_.end()) {
     if (Node* found = folder->second.Find(name)) {
@@ -93,7 +160,9 @@
   if (!withEntriesBelow) return;
   if (auto folder = folders_.find(path); folder != folders_.end()) EraseFolder(folder);
   // The trailing slash keeps a sibling such as "/a/bc" out when "/a/b" is erased; in key order,
-  // everything below "/a/b/" follows lower_bound without a gap.
+  // everything below "/a/b/" follows lower_bound without a gap. For the root, "", the folder ""
+  // erased above held the names directly in it, and the prefix "/" takes the folders of all other
+  // absolute paths.
   const std::string prefix = std::string(path) + '/';
   for (auto it = folders_.lower_bound(prefix);
        it != folders_.end() && it->first.starts_with(prefix);) {
@@ -102,6 +171,16 @@
 }
 
 void StatusStore::Move(std::string_view from, std::string_view to, bool withEntriesBelow) {
+  const PlainPath plainFrom(from);
+  const PlainPath plainTo(to);
+  from = plainFrom.View();
+  to = plainTo.View();
+  // A path moved onto itself, perhaps in another spelling, stays: dropping the target first would
+  // lose the very entry to be moved.
+  if (from == to) return;
+  // No folder can move to a place below itself, and the root can move nowhere: the keys below
+  // would be renamed into the folder that is being moved.
+  if (withEntriesBelow && IsBelow(to, from)) return;
   // Whatever the target name, and below it, held is dropped first, so the moved entry usually
   // finds the name free.
   Erase(to, withEntriesBelow);
@@ -153,7 +232,8 @@
     uint64_t inode, const std::function<void(const std::string& path, FileStatus& status)>& visit) {
   byInode_.ForEach(inode, [&](void* entry) {
     Node& node = *static_cast<Node*>(entry);
-    // A folder of "" gives "/c", the path the name came from.
+    // A folder of "" gives "/c", and "/" for the root's own entry. A path that was set in another
+    // spelling comes back as the plain one.
     visit(*node.second.folder + '/' + node.first, node.second.status);
   });
 }
